An atomic `writeData` promises that a reader finds either the old file or the new one, but that holds only while the machine stays up. The new bytes are not forced to the disk before they replace the target, so a crash or power cut shortly after a successful write can leave an empty or truncated file. Atomic writes should leave a complete old or new file after a crash, wherever the file system can flush. A flush failure before the replacement should be reported and leave the target untouched. Non-atomic writes should stay as they are.

The atomic branch of `writeData` writes a sibling temporary file, closes it and renames it over the target. For running processes this is sound, because `std::rename` switches the name in one step. The comment above it says that readers see old or new, and that a write failing part-way leaves the target as it was. The weakness is what happens when the machine stops.

Neither `write` nor `close` puts bytes on the disk; both can return while the data is still only in the page cache. The rename is a metadata change, and a file system may make it permanent before the data of the file it names. If power fails between those two moments, the target's name points at a file whose contents never arrived. The old contents are lost as well, since their name has been reused.

Take a target that holds the three bytes `old` and an atomic write of the five bytes `fresh`. Under the present lines the call returns success once the rename is done. If power is cut a second later, the target can come back with zero bytes, which is neither `old` nor `fresh`. Under the new lines the five bytes are flushed before the rename is attempted, so the name can only ever point at `old` or at a complete `fresh`.

The same gap hides errors. Some file systems allocate blocks late, so a full disk or a device error may appear only when the cache is written out. Suppose that happens with `EIO` in the same example. Today `writeAll` and `close` may both succeed, the rename replaces `old`, and the caller is told that all is well. With a flush in between, `fsync` returns the failure, the rename is skipped, the temporary file is unlinked, and the caller gets a "Couldn't write" error with the target still holding `old`.

So the order has to be write, flush, close, rename. I use `fsync` rather than `fdatasync` because the temporary file has just had its mode set with `fchmod`, and I want that mode to be on the disk with the data. The flush must come before the close, since it needs the descriptor, and it should run only when the write succeeded, so that the first error is the one reported.

Not every `fsync` failure means that data is lost. `EINTR` is simply retried. `EINVAL` and `ENOTSUP` are what a file system without a flush answers, and treating them as failures would make atomic writes impossible in places where they work today. I count those two as done, which leaves such a file system exactly as safe as it is now. Any other error is reported through `posixError` with the same "Couldn't write" operation and the target's path, so the message names the file that the caller asked for and not the temporary one.

The rename itself lives in the folder, so the folder needs a flush too if the new name is to survive. Without it, a crash may bring back the old file, which is whole but stale. After a successful rename I will open the folder and call `fsync` on it. The folder text is already computed as the prefix for the temporary name, so I keep it in a variable of its own. A relative path with no slash gives an empty prefix, and the folder to open is then `.`.

A failure of the folder flush needs a deliberate choice. By then the new contents are in place, and an error from an atomic write should mean that the target was not changed. A caller who believed that might retry or tell the user that the old file is still there. Opening the folder can also fail for a harmless reason, because a folder can be writable and searchable without being readable. I therefore make this step best effort and say why in a comment. Either way the target is a complete file.

The branch for non-atomic writes runs nearly the same sequence of `writeAll` and `close`, with the same rule that a close interrupted by `EINTR` is not an error. Adding the flush to only one copy would let the two drift apart, so I put write, optional flush and close into one helper that both branches call. A small enum says at each call whether to flush, which reads better than a bare `true` or `false`. The non-atomic branch asks for no flush and keeps its present results.

I considered flushing non-atomic writes as well and decided against it. That branch opens the target with `O_TRUNC`, so the old contents are gone before the first byte is written, and a flush at the end cannot give the old-or-new guarantee. It would only slow down callers who did not ask for safety, and `atomically` defaults to false. Opening the temporary file with `O_SYNC` is not attractive either: `mkstemp` chooses the flags, and every `write` would wait for the device instead of one flush at the end.

Callers that pass `atomically` will notice two things. Each such write waits for the disk, which can take noticeably longer on slow devices, and errors that used to vanish into the page cache can now come back from the call. The first is the price of the guarantee and the second is part of what is wanted. The signature does not change, and the written bytes and the file mode are the same as before.

A unit test cannot cut the power, so tests should pin what surrounds the flush. An atomic write over an existing file should read back as the new text, with its mode kept and no `.write-` file left beside it. An atomic write to a bare relative name should succeed, which exercises the empty folder prefix, and so should one in a folder that is writable and searchable but not readable. The existing test that writes UTF-16 text atomically and reads it back should pass unchanged. The error path of `fsync` needs a faulty device or an interposed call, so it probably has to be checked by reading.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Flushes a written file to the disk. A file system that has no such flush
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts
+// as done.
+[[nodiscard]] std::expected<void, Error> syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(posixError("Couldn't write", path, errno));
+  }
+  return {};
+}
+
 [[nodiscard]] std::expected<void, Error> writeAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -25,6 +37,30 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+enum class Flush { no, yes };
+
+// Writes `bytes`, flushes them to the disk when asked, and closes `fd` whatever
+// happens. The first failure is the one returned.
+[[nodiscard]] std::expected<void, Error> writeAndClose(int fd, std::span<const uint8_t> bytes, const std::string& path,
+                                                       Flush flush) {
+  auto written = writeAll(fd, bytes, path);
+  if (written && flush == Flush::yes) written = syncFile(fd, path);
+  if (::close(fd) != 0 && written && errno != EINTR)
+    written = std::unexpected(posixError("Couldn't write", path, errno));
+  return written;
+}
+
+// Flushes a folder after a rename inside it, so that the new name lasts too.
+// `folder` is empty for the current directory. Best effort: the new file is
+// already in place, and an error would tell the caller that it is not.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -67,13 +103,12 @@
   if (!atomically) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(posixError("Couldn't write", path, errno));
-    auto written = writeAll(fd, bytes, path);
-    if (::close(fd) != 0 && written && errno != EINTR)
-      return std::unexpected(posixError("Couldn't write", path, errno));
-    return written;
+    return writeAndClose(fd, bytes, path, Flush::no);
   }
   // A sibling temporary file renamed over the target: readers see old or new,
-  // and a write that fails part-way leaves the target as it was. The short
+  // and a write that fails part-way leaves the target as it was. The bytes are
+  // flushed before the rename: otherwise the new name could reach the disk
+  // first, and a crash would leave an empty or partial file under it. The short
   // hidden name fits beside a target whose own name is at the length limit.
   // A folder is refused before anything is made beside it (its parent may lie
   // outside the place the caller checked).
@@ -81,19 +116,22 @@
   if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
     return std::unexpected(posixError("Couldn't write", path, EISDIR));
   auto slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".write-XXXXXX";
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string temp = folder + ".write-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return std::unexpected(posixError("Couldn't write", path, errno));
   // mkstemp makes the file owner-only; keep the mode of the file replaced, or
   // give the usual mode of a new file.
   bool replacing = ::stat(path.c_str(), &target) == 0;
   fchmod(fd, replacing ? target.st_mode & 07777 : 0644);
-  auto written = writeAll(fd, bytes, path);
-  if (::close(fd) != 0 && written && errno != EINTR)
-    written = std::unexpected(posixError("Couldn't write", path, errno));
+  auto written = writeAndClose(fd, bytes, path, Flush::yes);
   if (written && std::rename(temp.c_str(), path.c_str()) != 0)
     written = std::unexpected(posixError("Couldn't write", path, errno));
-  if (!written) ::unlink(temp.c_str());
+  if (written) {
+    syncFolder(folder);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return written;
 }
 
